When several selected entries are opened as Workbench windows, each one that fails brings its own requester with the same text. The text does not say which entry failed, and it interrupts the remaining ones. Try the whole selection first, then show one requester that says which targets could not be opened. A bookmark or favorite without a path should appear by its name. Keep the requester a reasonable size: shorten long paths, and when many targets fail, list the first few and count the rest. When only one target was tried, the text should stay as it is today.

`OpenTarget` does two jobs today: it calls `workbench::OpenWorkbenchObject` and, when that returns false, it immediately puts up a requester. The requester body is the fixed catalog text `MSG_NO_WB_WINDOW`, passed through a `"%s"` format with `MSG_CONTINUE` as the button. The target is known at that point, but it never reaches the text.

That is good enough for one drawer, because the user has just picked it. For a selection it is not. Each lambda in `OpenWorkbenchWindow` calls `OpenTarget` from inside the walk over the records, so every failure shows an identical requester. The user cannot tell the second from the first, or work out which entries are still closed.

The timing is awkward too. `Vek_EasyRequest` probably waits for the answer, so a failure early in the list holds back the drawers behind it until the user clicks. If the attempts are all made first and the report comes last, whatever can open does open without any clicking.

Take three selected bookmarks with the paths `Work:Old/`, `Work:Current/` and `Work:Gone/`, where the first and third no longer exist. Under the present lines the user gets the bare message, answers it, sees `Work:Current/` open, and then gets the same bare message again. Under the new lines `Work:Current/` opens straight away, and one requester follows with the message, an empty line, and then `Work:Old/` and `Work:Gone/` on lines of their own.

To do this, something has to survive from one record to the next. I use a small class, `WindowOpener`, created at the top of `OpenWorkbenchWindow`. Its `Open` makes the attempt and stores a failed target, and its `ReportFailures` is called once after the switch. The lambdas now capture by reference so that they can reach it. A vector at namespace scope would leave the lambdas untouched, but it would need clearing before each command and would hide the link between the walk and the report.

I also considered reporting from the destructor. That would save one line, but a destructor that opens a requester is surprising to read. The switch leaves through `break` in every case, including the one that opens `CurrentPath` when `NumConSel` is 0. A plain call after the switch therefore covers all of them.

The stored values are `std::string` copies and not pointers into the records. The failures outlive the individual visits, and a copy makes the report independent of what the records hold by then. The cost is one short string per failure, which does not matter next to an attempt to open a window.

When only one target was tried, the text remains exactly the catalog message. This is the case of a single selected drawer, and also of the shown drawer when nothing is selected. The user knows what was meant there, so a path adds little. The condition looks at the number of attempts and not at the number of failures: with two attempts and one failure, the failed target still has to be named.

Bookmarks and favorites need one extra piece of care. The record header says that `bn_Path` holds the drawer for kind 13 and is otherwise empty, and the present condition excludes only `LBL_WORKBENCH`. A bookmark of another location can therefore reach the opener with an empty path, where the attempt probably fails. Listing the path would then give a blank line, so `Open` takes an optional name and stores that when the target is empty. A bookmark called `Computer` with an empty path appears as `Computer`. I leave the kind condition alone, because which entries are tried is a separate question.

The requester must not grow without limit, since a path may take up to 1023 bytes and a selection may be large. I show at most 60 bytes of a target and at most 8 targets. A longer target loses its beginning and gets `...` in front, because the end of a path is what distinguishes the object. A 70-byte plain ASCII path thus becomes 63 bytes, namely the three dots and its last 60 bytes. With nine failures the list has eight targets and a final line `(+1)`.

Cutting at a byte count can land inside a multi-byte character. The text helpers of the program promise to cut at character boundaries, so `TargetLine` moves its start forward over UTF-8 continuation bytes. The result can be a few bytes shorter than the limit, but never starts with half a character. A target of exactly 60 bytes is returned whole.

The extra text needs no new catalog entry. I append only paths, names, dots and a number to the existing message, so a translated catalog keeps working. The format passed to `Vek_EasyRequest` remains `"%s"`, with the whole body as its argument, so a percent sign in a drawer name is not read as a format directive.

Callers need no change. The menu dispatch and the context picks both call `OpenWorkbenchWindow()` without arguments and use no result. The tests of moving and resolving paths are not affected, but any test that counts requesters for several failing targets would now see one; whether such a check exists still has to be looked up. What a user notices is the single requester, its position after all the attempts, and the listed targets.

A test should select two missing drawers with an existing one between them, and expect the existing one to open and exactly one requester that contains both missing paths. A second test should let a single selected drawer fail and expect the unchanged message. Beyond those, I would pin down nine failures ending in `(+1)`, a long path with a multi-byte character at the cut, and a failing bookmark with an empty path that shows its name. When every target opens, no requester should appear.

@@ -1,7 +1,9 @@
 // The desktop commands on the selected entries: open as Workbench windows,
 // put left-out icons away, leave icons out. The desktop scripts learn the
 // object from two environment variables; no name is put on a command line.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/app_services.h"
 #include "browse/bookmark_records.h"
@@ -31,7 +33,8 @@
 // which record type the list holds, and each case walks it with that type through ForEachSelected.
 // The two script commands share RunDesktopScript, which passes drawer and name in global
 // variables, so the objects have to be handled one after another. Putting away ends with a reload,
-// because it changes what the list shows.
+// because it changes what the list shows. Opening goes through a WindowOpener, which keeps the
+// targets that fail for one requester after the walk.
 constexpr LONG MSG_CONTINUE = 32, MSG_NO_WB_WINDOW = 650;
 
 // Calls visit for every record, so the visitor itself must test the selected flag. Record must fit
@@ -42,12 +45,58 @@
     for (auto* n = ContentList->gl_List.mlh_Head; n->mln_Succ; n = n->mln_Succ) visit(reinterpret_cast<Record*>(n));
 }
 
-void OpenTarget(CONST_STRPTR target) {
-    // Each target that fails brings its own requester, and the walk goes on after it.
-    if (workbench::OpenWorkbenchObject(target)) return;
-    Vek_EasyRequest(Objects[OID_WINDOW], nullptr, RequesterTitle, 3, 0, "%s", Vek_LocaleString(MSG_CONTINUE),
-                    Vek_LocaleString(MSG_NO_WB_WINDOW));
-}
+// The most failed targets the requester lists, and the most bytes it shows of each.
+constexpr size_t MAX_LISTED_TARGETS = 8, MAX_TARGET_BYTES = 60;
+
+// target as a line of the requester. A long one loses its beginning, as its
+// end tells best which object it is.
+std::string TargetLine(const std::string& target) {
+    if (target.size() <= MAX_TARGET_BYTES) return target;
+    size_t start = target.size() - MAX_TARGET_BYTES;
+    // A UTF-8 character that would be split is left out whole.
+    while (start < target.size() && (static_cast<unsigned char>(target[start]) & 0xC0) == 0x80) ++start;
+    return "..." + target.substr(start);
+}
+
+// Opens the targets of one command as Workbench windows and remembers those
+// that fail, so that a failure does not hold up the targets after it.
+class WindowOpener {
+public:
+    // name stands for the target in the requester when the target is empty.
+    void Open(CONST_STRPTR target, CONST_STRPTR name = "") {
+        ++tried_;
+        if (workbench::OpenWorkbenchObject(target)) return;
+        failed_.emplace_back(target[0] ? target : name);
+    }
+
+    // One requester for all failures; nothing when every target was opened.
+    void ReportFailures() const {
+        if (failed_.empty()) return;
+        std::string text = Vek_LocaleString(MSG_NO_WB_WINDOW);
+        // A target tried alone needs no naming: the user has just picked it.
+        if (tried_ > 1) text += "\n" + FailedLines();
+        Vek_EasyRequest(Objects[OID_WINDOW], nullptr, RequesterTitle, 3, 0, "%s", Vek_LocaleString(MSG_CONTINUE),
+                        text.c_str());
+    }
+
+private:
+    // Each line begins with its line end. The last one counts the targets
+    // that are not listed.
+    std::string FailedLines() const {
+        std::string lines;
+        size_t listed = 0;
+        for (const std::string& target : failed_) {
+            if (listed == MAX_LISTED_TARGETS) break;
+            lines += "\n" + TargetLine(target);
+            ++listed;
+        }
+        if (failed_.size() > listed) lines += "\n(+" + std::to_string(failed_.size() - listed) + ")";
+        return lines;
+    }
+
+    size_t tried_ = 0;
+    std::vector<std::string> failed_;
+};
 
 // The drawer part of path, or its file part when the drawer part is empty
 // and useFilePart is set.
@@ -86,56 +135,58 @@
 }  // namespace
 
 void OpenWorkbenchWindow() {
+    WindowOpener opener;
     SelectContentListItems(lblist2);
     switch (LBLocation) {
     case LBL_CONTENT:
         // With nothing selected the shown drawer itself is opened. With a selection this case
         // continues below, since drawer contents and results share the ContentNode type.
         if (NumConSel == 0) {
-            OpenTarget(CurrentPath);
+            opener.Open(CurrentPath);
             break;
         }
         [[fallthrough]];
     case LBL_SEARCH:
     case LBL_DUPLICATES:
-        ForEachSelected<struct ContentNode>([](auto* r) {
+        ForEachSelected<struct ContentNode>([&](auto* r) {
             // Selected files are passed over without a message.
-            if (r->cn_Selected && IsDrawerLike(r->cn_EntryType)) OpenTarget(ContentPath(r));
+            if (r->cn_Selected && IsDrawerLike(r->cn_EntryType)) opener.Open(ContentPath(r));
         });
         break;
     case LBL_BOOKMARKS:
-        ForEachSelected<struct BookmarksNode>([](auto* r) {
+        ForEachSelected<struct BookmarksNode>([&](auto* r) {
             // bn_Kind holds a list location as an unsigned value, hence the cast. Entries that
             // stand for the Workbench list are passed over.
-            if (r->bn_Selected && r->bn_Kind != ULONG(LBL_WORKBENCH)) OpenTarget(r->bn_Path);
+            if (r->bn_Selected && r->bn_Kind != ULONG(LBL_WORKBENCH)) opener.Open(r->bn_Path, r->bn_Name);
         });
         break;
     case LBL_FAVORITES:
-        ForEachSelected<struct FavoritesNode>([](auto* r) {
-            if (r->fn_Selected && r->fn_Kind != ULONG(LBL_WORKBENCH)) OpenTarget(r->fn_Path);
+        ForEachSelected<struct FavoritesNode>([&](auto* r) {
+            if (r->fn_Selected && r->fn_Kind != ULONG(LBL_WORKBENCH)) opener.Open(r->fn_Path, r->fn_Name);
         });
         break;
     case LBL_WORKBENCH:
-        ForEachSelected<struct ContentNode>([](auto* r) {
+        ForEachSelected<struct ContentNode>([&](auto* r) {
             // Workbench records keep a WBI_ value in cn_EntryType, so the IsDrawerLike test used
             // for drawer contents does not fit here.
             if (r->cn_Selected && (r->cn_EntryType == WBI_DISK || r->cn_EntryType == WBI_DRAWER))
-                OpenTarget(ContentPath(r));
+                opener.Open(ContentPath(r));
         });
         break;
     case LBL_COMPUTER:
-        ForEachSelected<struct DevicesNode>([](auto* r) {
+        ForEachSelected<struct DevicesNode>([&](auto* r) {
             // A drive without a medium has no window to open.
-            if (r->dn_Selected && r->dn_HasMedia) OpenTarget(r->dn_Volume);
+            if (r->dn_Selected && r->dn_HasMedia) opener.Open(r->dn_Volume);
         });
         break;
     case LBL_ASSIGNS:
-        ForEachSelected<struct AssignsNode>([](auto* r) {
-            if (r->an_Selected) OpenTarget(r->an_Name);
+        ForEachSelected<struct AssignsNode>([&](auto* r) {
+            if (r->an_Selected) opener.Open(r->an_Name);
         });
         break;
     default: break;
     }
+    opener.ReportFailures();
 }
 
 void WorkbenchPutAway() {
